The preference store fuzzer ignores what a text read returns and always reads with an empty default, so a wrong result goes unnoticed. Let the input choose the text default, and check that a stored text is returned and stays, while other stored values give the default and leave the key.

The header comment says the fuzzer checks that the result is usable or the default, but only the integer branch does so. It keeps the value from getInt and requires it to be rule.fallback or within rule.min and rule.max. The text branch calls getString("KEY") and drops the returned string. It also passes no fallback, so the default is the empty string, which could not be told apart from an empty stored text even if the result were checked.

The input already carries a fallback in its 12 rule bytes, and a text read makes no use of it. I take std::to_string(rule.fallback) as the text default, so the input layout stays as it is and existing inputs keep their meaning. Adding a separate length-prefixed default would shift the value's bytes for a small gain. The store's contract makes the expectation exact for a text key: any text is usable, and anything else is not. So I can branch on kind and require one particular result in each case, instead of accepting either the value or the default as the integer branch does.

Take a fallback of 7 and a stored text "hello". Today a store that returned "7" or an empty string would pass this branch, because nothing looks at the result. With the new checks the result has to be "hello" and the key has to hold the same quoted value as before. With the bytes "abc" stored as a blob, the result has to be "7" and the key has to be absent afterwards. An integer, a real or a NULL follows the same path as the blob.

A fuzzed text can contain a NUL byte, and the contract does not say whether the bytes after it are returned. I therefore compare with strcmp, which stops at the first NUL and is exact for every text without one. I also read a second time with the same fallback and require the same string. For an unusable value, that second read covers the absent key, which must give the default as well. The header comment needs to say where the text default comes from and what is now checked for a text read.

@@ -1,8 +1,10 @@
 // The preference store's typed reads of one saved value, whatever was stored
 // behind its back. Input: [storage type][read][12 bytes: fallback, min, max]
-// then the value's bytes (an integer or real takes the first 8). Checks the
-// reading rule: the result is usable or the default, an unusable value ends
-// up under "KEY.corrupt" exactly as it was, and a usable one stays.
+// then the value's bytes (an integer or real takes the first 8). A text read
+// has the fallback written in decimal as its default. Checks the reading
+// rule: the result is usable or the default (for a text read: the stored text,
+// or the default for any other type), an unusable value ends up under
+// "KEY.corrupt" exactly as it was, and a usable one stays.
 #include <unistd.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -97,7 +99,18 @@
         const std::int32_t value = s.store->getInt("KEY", rule);
         require(value == rule.fallback || (value >= rule.min && value <= rule.max));
     } else {
-        s.store->getString("KEY");
+        const std::string fallback = std::to_string(rule.fallback);
+        const std::string text = s.store->getString("KEY", fallback);
+        if (kind == 1) {
+            // Any text is usable. Compared up to the first NUL byte, if any.
+            require(std::strcmp(text.c_str(), bytes.c_str()) == 0);
+            require(quotedValue(*s.raw, "KEY") == stored);
+        } else {
+            require(text == fallback);
+            require(quotedValue(*s.raw, "KEY") == "absent");
+        }
+        // Reading again, now perhaps an absent key, changes nothing.
+        require(s.store->getString("KEY", fallback) == text);
     }
     const std::string after = quotedValue(*s.raw, "KEY");
     const bool usableInt = after.starts_with("integer:");
